`Source::lineNumber` and `Source::columnNumber` give positions that do not exist when the offset lies outside the text. An offset below 0 yields line 0 and a column of 0 or less, although lines and columns count from 1. An offset past the end yields a column beyond the end of the last line. Offsets below 0 should be reported as the position of offset 0, and offsets past the end as the position of the end offset, just as out-of-range lines are already clamped. Results for offsets within the text, including the end offset, must not change.

`lineNumber` runs `std::upper_bound` over `lineStarts_` and returns the distance from the beginning of that vector. This works because the first start is 0, so any offset from 0 up has at least one start at or below it. A negative offset has none, so the search returns `begin()` and the function returns 0. Since lines count from 1, that result names no line.

`columnNumber` builds on that result. It asks `lineStartOffset` for the start of line 0, which is clamped to offset 0, and then adds 1 to the raw offset. At the other end, `lineNumber` happens to be right: an offset past the text is at or above every start, so the last line comes back. `columnNumber` still subtracts the start of that line from the unclamped offset, so the column grows with however far the offset overshoots the text.

Take the text "ab\ncd", whose line starts are 0 and 3 and whose length is 5. Today offset -1 gives line 0 and column 0, and offset -4 gives line 0 and column -3. Offset 9 gives line 2 and column 7, although the end offset 5 is line 2, column 3. With clamping, offsets -1 and -4 both give line 1, column 1, and offset 9 gives line 2, column 3.

The class already has a rule for this kind of input. `lineStartOffset` documents that out-of-range lines are clamped, below 1 to offset 0 and past the last to the text's end. Following the same rule for offsets is the least surprising choice. Throwing or asserting would turn a slightly wrong position into a failure in code that probably runs while an error is being reported, which is the worst moment for a second one. Returning a sentinel would not help either, because the callers I know of, such as `SourceSection::startLine` and `endColumn`, pass the number straight on.

I could raise the result of `lineNumber` to at least 1 and leave the offset alone, but `columnNumber` would still compute from the bad offset. Clamping the offset is the better fix because the line and the column are then derived from the same place in the text. `columnNumber` has to clamp for itself, since it uses the offset in its own subtraction as well as passing it to `lineNumber`. The second clamp inside `lineNumber` is then harmless and costs two comparisons. A small file-local helper keeps the rule in one place without touching the class declaration.

The upper bound is the text's length, not the length less one, because the end offset is a valid argument that belongs to the last line. `lineStartOffset` and `lineText` both spell that same value as a cast of `text_.size()`. I want the clamp and these two functions to share one definition of the end, so they use the same helper, and their results stay the same. For an empty text both bounds are 0, so any offset becomes line 1, column 1. For a text that ends in a line feed, such as "ab\n", the end offset 3 is line 2, column 1, and larger offsets now report that too.

Callers can notice the difference in two cases only. A `SourceSection` whose `charIndex` is negative now starts at line 1, column 1 instead of line 0. A section that runs more than one unit past the end of its text now ends at the column of the end offset instead of a larger one. Sections that lie within their source get the same numbers as before, because the clamp returns such offsets untouched.

A test should use "ab\ncd" and check offsets -1, 0, 2, 3, 5 and 9, expecting the pairs 1:1, 1:1, 1:3, 2:1, 2:3 and 2:3. The middle four pin down that in-range results do not move, in particular that the line feed at offset 2 stays on line 1 and that the end offset is not pulled back by one. An empty text with offsets -1, 0 and 1, and "ab\n" with offsets 3 and 4, cover the remaining boundaries. Checking that `lineText(2)` is still "cd" and that `lineStartOffset(3)` is still 5 guards the two functions that now take the end from the helper.

@@ -6,6 +6,20 @@
 #include "core/runtime/vm_string.h"
 
 namespace vyl::core::runtime {
+
+namespace {
+
+// The offset just past the last unit of `text`: the largest one that has a line and a column.
+int32_t endOffset(std::u16string_view text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// `offset` itself from 0 to the end of `text`, the end included; otherwise the nearer of the two.
+int32_t clampOffset(std::u16string_view text, int32_t offset) {
+  return std::clamp(offset, int32_t{0}, endOffset(text));
+}
+
+}  // namespace
 
 // `text_` is a view into this object's own `ownText_`, so `ownText_` must stay declared before it:
 // members are initialised in declaration order.
@@ -36,21 +50,26 @@
   return static_cast<int32_t>(lineStarts_.size());
 }
 
+// Out-of-range offsets are clamped: below 0 to offset 0, past the end to the end offset. The first
+// start is 0, so a clamped offset always has a start at or before it and the result is at least 1.
 int32_t Source::lineNumber(int32_t offset) const {
   computeLineStarts();
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), clampOffset(text_, offset));
   return static_cast<int32_t>(it - lineStarts_.begin());
 }
 
+// Clamped as in `lineNumber`, so that the column is counted to the same unit the line was found for:
+// in "ab\ncd", offset 9 is at line 2, column 3, as the end offset 5 is.
 int32_t Source::columnNumber(int32_t offset) const {
-  return offset - lineStartOffset(lineNumber(offset)) + 1;
+  int32_t clamped = clampOffset(text_, offset);
+  return clamped - lineStartOffset(lineNumber(clamped)) + 1;
 }
 
 // Out-of-range lines are clamped: below 1 to offset 0, past the last to the text's end.
 int32_t Source::lineStartOffset(int32_t line) const {
   computeLineStarts();
   if (line < 1) return 0;
-  if (line > static_cast<int32_t>(lineStarts_.size())) return static_cast<int32_t>(text_.size());
+  if (line > static_cast<int32_t>(lineStarts_.size())) return endOffset(text_);
   return lineStarts_[line - 1];
 }
 
@@ -59,8 +78,7 @@
   if (line < 1 || line > static_cast<int32_t>(lineStarts_.size())) return {};
   int32_t start = lineStarts_[line - 1];
   // The next line's start less one leaves out the LF; a CR before it stays in the line.
-  int32_t end = line < static_cast<int32_t>(lineStarts_.size()) ? lineStarts_[line] - 1
-                                                                 : static_cast<int32_t>(text_.size());
+  int32_t end = line < static_cast<int32_t>(lineStarts_.size()) ? lineStarts_[line] - 1 : endOffset(text_);
   return text_.substr(start, end - start);
 }
 
